When the connected camera does not answer the sharpening option or the dynamic defect option, the advanced page still offers the controls for it, although the denoise slider is greyed in the same situation. The sharpness slider, the two defect sliders and the Disable and Defaults buttons should be greyed when the camera cannot report their setting, so that users are not offered controls for a setting the page cannot read.

Refresh reads three options from the camera and treats a failed read in two different ways. For VANDRELCAM_OPTION_DENOISE it keeps the result of get_Option and passes it to EnableControl, so a camera without that option gets a greyed slider. For VANDRELCAM_OPTION_SHARPENING and VANDRELCAM_OPTION_DYNAMIC_DEFECT it discards the result. The page then shows the local starting value as if the camera had reported it, and the controls stay usable. The camera interface returns 0x80004001 when the model lacks a capability, so the information needed for greying is already there.

Take a camera that fails both reads with 0x80004001 and leaves the outputs untouched. At present the sharpness label shows 0 and kSharpness keeps its enabled state. The defect word stays at kDefectDisabled, 0xA0000, so the page shows threshold 10 and value 0 with both sliders and both buttons still usable. With the change the same numbers appear, but kSharpness, kThreshold, kValue, kDisable and kDefaults are greyed. For a camera that answers sharpening with 0x20032, the strength is 50 before and after, and the slider is enabled.

I could add two more EnableControl sequences beside the existing reads, but the rule would then be written three times, and the defect option alone needs four calls. A small file-local helper, ReadOption, can read one option, enable or grey the controls that write it, and tell the caller whether the camera answered. Denoise goes through it as well, so that all three options follow one rule. The helper stays in the unnamed namespace because it needs only the camera, the dialog, the option number, a place for the value and the control ids, and so the class declaration does not change. It takes the ids as a std::initializer_list, which calls for its own include.

The defect option needs the longest list. kDisable and kDefaults write the same option word as the two sliders, so greying only the sliders would leave two buttons that write a setting the page cannot read. I keep the displayed values as they are: sharpening and defect still fall back to their starting values, while denoise still leaves its label and position alone when the read fails. Because every Refresh sets the enabling in both directions, a control greyed after one failed read becomes usable again as soon as a later Refresh gets an answer. S_FALSE still counts as an answer, since SUCCEEDED accepts the same results as the existing comparison with 0.

A test should use a fake camera whose get_Option fails for one option at a time, and check that only the controls of that option are greyed. For the defect option that means all four controls. A second refresh with the option answering should enable them again. The denoise case deserves a check too, because its code moves into the helper: on failure the slider is greyed and its label keeps the earlier text.

@@ -8,6 +8,7 @@
  */
 #include "dshow/pages/win32/advanced_page.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "dshow/pages/page_messages.h"
@@ -33,6 +34,15 @@
     kDisable = 1001,
     kDefaults = 1357,
 };
+
+// Reads `option` into `value` and returns whether the camera answered. `controls` are the ones
+// that write this option: they are enabled when it answered and greyed when it did not.
+bool ReadOption(ICam& camera, HWND dialog, uint32_t option, int32_t* value,
+                std::initializer_list<int> controls) {
+    const bool answered = SUCCEEDED(camera.get_Option(option, value));
+    for (const int control : controls) EnableControl(dialog, control, answered);
+    return answered;
+}
 
 }  // namespace
 
@@ -91,25 +101,27 @@
         CheckControl(dialog, kCgControls[radio], cg.checked == radio);
     ShowCgEnabling(cg.enabled);
 
+    // Without a sharpening reading the slider is greyed and shows the strength 0.
     int32_t sharpening = 0;
-    camera.get_Option(VANDRELCAM_OPTION_SHARPENING, &sharpening);
+    ReadOption(camera, dialog, VANDRELCAM_OPTION_SHARPENING, &sharpening, {kSharpness});
     // The label and the slider both show the strength taken from the option word, not the raw
     // word.
     SetControlText(dialog, kSharpnessLabel, std::to_wstring(SharpeningStrength(sharpening)));
     SetSliderPosition(dialog, kSharpness, SharpeningStrength(sharpening));
 
-    int32_t denoise = 0;
-    const bool hasDenoise = camera.get_Option(VANDRELCAM_OPTION_DENOISE, &denoise) >= 0;
-    EnableControl(dialog, kDenoise, hasDenoise);
     // Without a denoise reading the slider is greyed, and its label and position keep what they
     // had.
-    if (hasDenoise) {
+    int32_t denoise = 0;
+    if (ReadOption(camera, dialog, VANDRELCAM_OPTION_DENOISE, &denoise, {kDenoise})) {
         SetControlText(dialog, kDenoiseLabel, std::to_wstring(denoise));
         SetSliderPosition(dialog, kDenoise, denoise);
     }
 
+    // The two buttons write the same option word as the two sliders, so all four are greyed
+    // together; the sliders then show the disabled setting.
     int32_t defect = kDefectDisabled;
-    camera.get_Option(VANDRELCAM_OPTION_DYNAMIC_DEFECT, &defect);
+    ReadOption(camera, dialog, VANDRELCAM_OPTION_DYNAMIC_DEFECT, &defect,
+               {kThreshold, kValue, kDisable, kDefaults});
     ShowDefect(defect);
 }
 
